The wrapper over libxml2 repeats itself. FirstChild and Children each spell out the same walk over siblings. AppendElement and CreateRoot create elements with the same call, and the reason for its null content argument is given in only one of them. AppendElement and AppendCData convert their text alike, and Parse frees a rejected tree by hand although XmlDocument exists to own trees. Please give each of these one place in the file, so that a later correction cannot miss a copy. Results, order, output and ownership must stay as callers have them today.

The problem here is repetition, not a wrong result. FirstChild and Children both start at m_node->children, follow next until the pointer is null and test each node with IsElementNamed. The only difference is what happens on a match: FirstChild returns it, while Children appends it to a list and goes on. If the rule for moving from one match to the next ever changes, two loops have to change with it.

The building side has the same pattern twice. AppendElement and CreateRoot both call xmlNewDocNode with a null namespace, Chars(name) and null content. The null content matters, because xmlNewDocNode interprets entity references in that argument, yet the comment saying so stands only in AppendElement. Someone reading CreateRoot sees a bare nullptr and no warning. AppendElement and AppendCData also both convert a QString to UTF-8 and pass the pointer and the size to a libxml2 function that makes a node.

For the lookups I want one helper, FindNamed, which takes a node and returns the first match among that node and the siblings after it, or null. FirstChild then becomes a single call on m_node->children. Children calls it once for the start and again from node->next after each match. Starting from node->next is essential: starting again from the match itself would find the same element for ever.

I could instead have FirstChild call Children and take the first entry. That would also remove a loop, but it would build a whole list to read one element. A helper that returns a pointer avoids that, and its null result already fits the class: XmlElement wrapped around a null pointer is the same as a default-constructed XmlElement, since m_node defaults to nullptr. A missing child therefore still gives an element for which IsNull is true.

Take a parent whose children are a text node, an item element, a comment, a second item and a note element. Today FirstChild("item") skips the text and returns the first item, and Children("item") returns both items in order. With FindNamed, the first call skips the text and stops at the first item, the next starts at the comment and stops at the second item, and the last starts at the note, runs off the end and returns null. The list again holds two elements in the same order. For the name "price", both versions give a null element and an empty list.

For creation, NewElement takes the document and the name, and it carries the explanation of the null content. AppendElement and CreateRoot both use it, so the warning covers both. It only creates the element; attaching stays with the callers, because one uses xmlAddChild and the other xmlDocSetRootElement.

For texts, xmlNewDocTextLen and xmlNewCDataBlock take the same parameters: a document, the characters and an int length. A helper, NewTextNode, can therefore do the conversion and receive the libxml2 function as an argument. A bool for "CDATA or not" would work too, but a call ending in true says less than one that names xmlNewCDataBlock. The QByteArray lives until the helper returns, and both functions copy the bytes, so the node does not depend on it afterwards.

I considered letting that helper attach the node to a parent as well, and decided against it. It would have to read the document from the parent, and in AppendElement the parent is the element just created, which is null if libxml2 runs out of memory. Today the document comes from m_node and xmlAddChild tolerates a null parent. Returning the node and leaving xmlAddChild to the callers keeps that behaviour. The isEmpty check also stays in AppendElement, so an empty text still leaves the element without a text node, whereas AppendCData keeps making its section even for an empty text.

Parse has a different kind of duplication: it does the destructor's work itself. It holds context->myDoc as a raw pointer, and on malformed input it tests that pointer and calls xmlFreeDoc. If the tree goes straight into a local XmlDocument, the rejected case becomes a plain return of std::nullopt. The context is still freed before the tree, because the local object is destroyed only on leaving the function. On success, returning the local moves it into the optional, and the move constructor leaves null behind, so the tree is not freed twice.

Consider the input "<a><b></a>". The mismatched end tag clears wellFormed, and a partly built tree may hang on the context. Today the raw pointer is freed in the explicit branch; afterwards the destructor of the local frees it, and the caller gets std::nullopt in both cases. For "<a/>" the flag stays set and the caller receives a document that owns the tree, also in both cases. If myDoc is null, the local simply holds null.

That last case leads to the destructor. Its test for null is not needed, since xmlFreeDoc returns at once for a null pointer. With the destructor as the single place that frees a tree, I prefer one unconditional call and a short comment on when null occurs: after a move, or when a parse built no tree.

No signature changes, so callers such as the one that chains AppendElement("name").AppendCData(m_name) compile as before. The tests that compare RootText with an expected string and read back elements with FirstChild already cover part of this. What a test should additionally pin down is Children with other nodes between the matches, FirstChild for a missing name, a text such as "A & B" coming back unchanged from Text, and Parse returning nothing for mismatched tags. A memory checker over that last case is the useful check of ownership, because a leak would not show in any returned value.

@@ -25,6 +25,31 @@
 bool IsElementNamed(const xmlNode* node, const char* name)
 {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, Chars(name)) == 0;
+}
+
+// The first element of that name among the node itself and the siblings after it; null when there
+// is none. To go on after a match, start again from its next sibling.
+xmlNode* FindNamed(xmlNode* node, const char* name)
+{
+    while (node != nullptr && !IsElementNamed(node, name))
+        node = node->next;
+    return node;
+}
+
+// Creates an empty element for the document; the caller gives it its place in the tree. The content
+// argument stays null because xmlNewDocNode would interpret entity references in it. Added as a
+// text node of its own, a value such as "A & B" is taken literally.
+xmlNode* NewElement(xmlDoc* document, const char* name)
+{
+    return xmlNewDocNode(document, nullptr, Chars(name), nullptr);
+}
+
+// Creates a node holding the text, which the caller then places in the tree. The libxml2 function
+// given decides the kind of node: xmlNewDocTextLen or xmlNewCDataBlock. Both copy the bytes.
+xmlNode* NewTextNode(xmlDoc* document, const QString& text, xmlNode* (*create)(xmlDoc*, const xmlChar*, int))
+{
+    const QByteArray utf8 = text.toUtf8();
+    return create(document, Chars(utf8.constData()), int(utf8.size()));
 }
 
 // Takes ownership of a string that libxml2 allocated for its caller: the text is copied first and
@@ -71,40 +96,29 @@
 
 XmlElement XmlElement::FirstChild(const char* name) const
 {
-    for (xmlNode* node = m_node->children; node != nullptr; node = node->next) {
-        if (IsElementNamed(node, name))
-            return XmlElement(node);
-    }
-    return XmlElement();
+    return XmlElement(FindNamed(m_node->children, name));
 }
 
 QList<XmlElement> XmlElement::Children(const char* name) const
 {
     QList<XmlElement> found;
-    for (xmlNode* node = m_node->children; node != nullptr; node = node->next) {
-        if (IsElementNamed(node, name))
-            found.append(XmlElement(node));
-    }
+    for (xmlNode* node = FindNamed(m_node->children, name); node != nullptr; node = FindNamed(node->next, name))
+        found.append(XmlElement(node));
     return found;
 }
 
 XmlElement XmlElement::AppendElement(const char* name, const QString& text)
 {
-    // The content argument stays null because xmlNewDocNode would interpret entity references in
-    // it. Added as a text node of its own, a value such as "A & B" is taken literally.
-    xmlNode* child = xmlNewDocNode(m_node->doc, nullptr, Chars(name), nullptr);
-    if (!text.isEmpty()) {
-        const QByteArray utf8 = text.toUtf8();
-        xmlAddChild(child, xmlNewDocTextLen(m_node->doc, Chars(utf8.constData()), utf8.size()));
-    }
+    xmlNode* child = NewElement(m_node->doc, name);
+    if (!text.isEmpty())
+        xmlAddChild(child, NewTextNode(m_node->doc, text, xmlNewDocTextLen));
     xmlAddChild(m_node, child);
     return XmlElement(child);
 }
 
 void XmlElement::AppendCData(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    xmlAddChild(m_node, xmlNewCDataBlock(m_node->doc, Chars(utf8.constData()), utf8.size()));
+    xmlAddChild(m_node, NewTextNode(m_node->doc, text, xmlNewCDataBlock));
 }
 
 void XmlElement::SetAttribute(const char* name, const QString& value)
@@ -118,8 +132,8 @@
 
 XmlDocument::~XmlDocument()
 {
-    if (m_document != nullptr)
-        xmlFreeDoc(m_document);
+    // The pointer is null after a move or when a parse built no tree; xmlFreeDoc ignores null.
+    xmlFreeDoc(m_document);
 }
 
 XmlDocument::XmlDocument(XmlDocument&& other) noexcept : m_document(std::exchange(other.m_document, nullptr)) {}
@@ -154,17 +168,14 @@
     // The closing call tells the parser that the input has ended; only then does a truncated or
     // empty text count as not well-formed.
     xmlParseChunk(context, nullptr, 0, 1);
-    // Freeing the context does not free the tree, so from here it must either pass to an
-    // XmlDocument or be freed, even when it is only partly built.
-    xmlDoc* document = context->myDoc;
+    // Freeing the context does not free the tree, so an XmlDocument takes it over at once, even
+    // when it is only partly built. A tree that is not returned is freed with that object.
+    XmlDocument document(context->myDoc);
     const bool wellFormed = context->wellFormed != 0;
     xmlFreeParserCtxt(context);
-    if (!wellFormed) {
-        if (document != nullptr)
-            xmlFreeDoc(document);
+    if (!wellFormed)
         return std::nullopt;
-    }
-    return XmlDocument(document);
+    return document;
 }
 
 XmlElement XmlDocument::Root() const
@@ -175,7 +186,7 @@
 
 XmlElement XmlDocument::CreateRoot(const char* name)
 {
-    xmlNode* root = xmlNewDocNode(m_document, nullptr, Chars(name), nullptr);
+    xmlNode* root = NewElement(m_document, name);
     xmlDocSetRootElement(m_document, root);
     return XmlElement(root);
 }
